The grid edit tests have no case for giving a row a different, valid key. Someone correcting a key in the grid needs the row to end up under the new key with its other edits, and to be read back from there. A key that another row already holds must be refused by the database, leaving the table as it was. Please cover both outcomes for each driver.

The comment at the top of the test source lists what the tests are about: the rows edits land in, NULL against an empty text, Japanese text, values read back, conflicts, undo and read-only. A changed key is not in that list, although it is the one edit where the row's identity before the statement differs from its identity after it. An UPDATE has to find the row by the key it was read with, while the read that follows has to use the new key. EditStatement carries a separate keyAfter for that second step. If the two keys were mixed up, an edit to a non-key column would still work, so only a key change can reveal the mistake.

I add one parameterised test, so it runs against every entry of kBackends. It uses the existing EditedGrid helper and the qv_ge_t table, whose primary key is shop and no. A check on the generated SQL text would be narrower: it would pin quoting and clause order, and it would not show that the drivers store the row and read it back. Going through GridEditor would bring in prompts and widgets that this question does not need.

The first half takes the row S1, 2 and types 1 into its no cell, which collides with the existing row S1, 1. The outcome should be not applied, with failed equal to 0 because there is a single statement. The problem text should be non-empty and should not contain 対象の行, since I expect those words only in the message for a row that is not found. The table text must equal the text taken beforehand, and no statement may be pending.

The second half types 5 into the same cell and 移動 into name_ja. The model still holds the refused edit at that point, so this also shows that the user can correct the cell and apply again. I keep the row index in a variable, because after the first edit a lookup by S1 and 2 would no longer find the row. The reread values should be 5 at index 1 and 移動 at index 5. The expected table text is the earlier text with S1|2| replaced by S1|5| and カナ by 移動. The order of the lines holds, because S1, 5 still sorts between S1, 1 and the S2 rows. Deriving the text this way also avoids spelling out how each driver prints the decimals.

At present, neither the input 1 nor the input 5 for that cell is tried by any test. With the new test, 1 must leave S1|2| in place and 5 must produce S1|5|. I check the reread before querying the table, so a failure tells whether the read back or the stored row is wrong. The opening comment gains changed keys, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Edits made in the grid applied to the database: the rows they land in, NULL against an empty
-// text, exact Japanese text, the database's own values read back, conflicts, undo, read-only.
+// Edits made in the grid applied to the database: the rows they land in, changed keys, NULL
+// against an empty text, exact Japanese text, the database's own values read back, conflicts,
+// undo, read-only.
 #include "sqlexec/BatchRun.h"
 #include "sqlexec/GridEditStatements.h"
 #include "sqlexec/GridEditor.h"
@@ -120,6 +121,43 @@
     EXPECT_EQ(tableText(s.comm, kRows).toStdString(), expected.toStdString());
 }
 
+TEST_P(GridEditing, ChangedKeyMovesTheRowAndATakenKeyIsRefused)
+{
+    const Backend& b = GetParam();
+    CommSession s(scratchConnStr(b, "gridkey.db"));
+    ASSERT_TRUE(s.connected);
+    makeGridEditTable(s.comm, b);
+    const QString before = tableText(s.comm, kRows);
+
+    EditedGrid grid(s.comm);
+    ASSERT_TRUE(grid.editable);
+    const int moved = grid.row("S1", "2");
+    ASSERT_GE(moved, 0);
+    // The key of another row: the database refuses it, and the table stays as it was.
+    EXPECT_TRUE(grid.set(moved, 2, QStringLiteral("1")));
+    BatchRun::EditOutcome outcome = grid.apply(false);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_FALSE(outcome.problem.contains(QStringLiteral("対象の行")));
+    EXPECT_EQ(tableText(s.comm, kRows).toStdString(), before.toStdString());
+    EXPECT_EQ(s.comm.pending().statements(), 0);
+
+    // A free key: the row is found by the key it was read with and read again by the new one.
+    EXPECT_TRUE(grid.set(moved, 2, QStringLiteral("5")));
+    EXPECT_TRUE(grid.set(moved, 6, QStringLiteral("移動")));
+    outcome = grid.apply(false);
+    ASSERT_TRUE(outcome.applied) << outcome.problem.toStdString();
+    ASSERT_EQ(outcome.reread.size(), 1u);
+    ASSERT_TRUE(outcome.reread[0].has_value());
+    EXPECT_EQ((*outcome.reread[0])[1].value_or("NULL"), "5");
+    EXPECT_EQ((*outcome.reread[0])[5].value_or("NULL"), "移動");
+    QString expected = before;
+    expected.replace(QStringLiteral("S1|2|"), QStringLiteral("S1|5|"));
+    expected.replace(QStringLiteral("カナ"), QStringLiteral("移動"));
+    EXPECT_EQ(tableText(s.comm, kRows).toStdString(), expected.toStdString());
+}
+
 TEST_P(GridEditing, RowChangedOrDeletedElsewhereStopsTheApplyWithNothingApplied)
 {
     const Backend& b = GetParam();
